With no project open, clicking the tracing panel's edit-type, linker, Sholl or counting-point check box does nothing, yet the box keeps the state the click gave it. The panel then shows a mode or setting that is not in effect. A click that cannot be carried out should leave its box as it was, and the edit-type box should follow the tool's mode even without a project.

In EventReceiver_OnEvent, everything after `if (!project) return;` needs a project, and that includes the three mode actions and show_counting_points. The early return is right about the effect, because no mode changes and no flag is set. It ignores the widget, though. The check box has probably already toggled itself by the time the action arrives. RefreshModeCheckBoxes exists on the same assumption, since it unticks a box after SetMode has dropped a change. Without a project nobody makes that correction, so the box and the state disagree.

For the three mode boxes the truth is in SWCToolLogic, so I call RefreshModeCheckBoxes when there is no project and the action is one of theirs. That alone does not repair edit_node_type_checkbox, because its SetChecked sits behind `if (Project())`. The value written there depends only on `logic->GetMode()`, so the condition protects nothing and I drop it. The logic also calls RefreshModeCheckBoxes, so from now on the edit-type box follows the mode on those calls without a project too. This agrees with the function's declared purpose of painting all three boxes from the logic's mode. The alternative is to call SwitchMode without a project, but that would let the tool enter a tracing mode with nothing to trace, which the present return prevents.

The counting-point box has no state to read when there is no CountingPointManager. The action carries the state the box was switched to, so writing `!checked` undoes the click. I handle this action ahead of the project test, so that a missing project and a project without a manager take the same path. With a manager, SetShowCount receives `checked` exactly as before.

Take sholl_analysis with value 1, no project and the logic in Idle. At present the handler returns, the mode stays Idle and the Sholl box stays ticked. With the change, GetMode gives Idle, which is not Sholl, so the box is unticked. Now take show_counting_points with value 0 and no project. At present the box stays unticked, although a new manager shows its counts by default and does not start with its menus marked dirty, so the box can remain wrong after a project opens. With the change it is ticked again. If the mode is still EditType when no project is open, unticking that box puts the tick back, because the mode really has not changed.

Tests should send each of the four actions without a project, with the box first set to the clicked state, and check that the box returns and GetMode is unchanged. For the edit-type box, one case should have the logic in Idle and another in EditType. With a project open, the same actions should still switch the mode and the show flag. RefreshModeCheckBoxes still returns early without a menu or a logic component, so a tool lacking that component keeps the clicked state of its mode boxes.

@@ -251,7 +251,8 @@
   const SWCToolLogic* logic = Logic();
   if (!m_menuRoot || !logic) return;
   const int mode = logic->GetMode();
-  if (Project()) SetChecked("edit_node_type_checkbox", mode == SWCToolLogic::EditType);
+  // The logic has a mode without a project too, so none of the boxes waits for one.
+  SetChecked("edit_node_type_checkbox", mode == SWCToolLogic::EditType);
   SetChecked("sholl_analysis_checkbox", mode == SWCToolLogic::Sholl);
   SetChecked("linker_type_checkbox", mode == SWCToolLogic::Link || mode == SWCToolLogic::Path);
 }
@@ -365,7 +366,22 @@
     SetLabel("knn_value", RadiusText(action.x), kRadiusStyle);
     return;
   }
-  if (!project) return;
+  if (name == "show_counting_points") {
+    CountingPointManager* points = project ? project->GetCountingPointManager() : nullptr;
+    if (points) {
+      points->SetShowCount(checked);
+    } else {
+      // No flag to set and none to read back, so the click itself is undone.
+      SetChecked("show_counting_points_checkbox", !checked);
+    }
+    return;
+  }
+  if (!project) {
+    // The mode stays as it is, but the clicked box has already changed its look; it is painted
+    // from the mode again.
+    if (name == "edit_node_type" || name == "linker_type" || name == "sholl_analysis") RefreshModeCheckBoxes();
+    return;
+  }
   SWCToolLogic* logic = Logic();
   if (name == "edit_node_type") {
     SwitchMode(checked ? SWCToolLogic::EditType : SWCToolLogic::Idle);
@@ -373,8 +389,6 @@
     SwitchMode(checked ? SWCToolLogic::Link : SWCToolLogic::Idle);
   } else if (name == "sholl_analysis") {
     SwitchMode(checked ? SWCToolLogic::Sholl : SWCToolLogic::Idle);
-  } else if (name == "show_counting_points") {
-    if (CountingPointManager* points = project->GetCountingPointManager()) points->SetShowCount(checked);
   } else if (name == "clear_nodes") {
     if (manager) manager->SetVisualizeHelperGraph(false);
     if (logic) logic->ResetLinking();
